When the half-float DDS test finds that ffmpeg reads level 0 differently, its failure gives only a count of differing bytes. The failure should also say where the first difference lies and what each side holds there, so its cause can be narrowed down.

The test encodes the first face with encode_face, compares it byte by byte with what ffmpeg wrote, and adds every mismatch to differ. Besides the case's kind from SCOPED_TRACE, all that a failing EXPECT_EQ reports about the mismatch is that total, compared with 0, and a fixed sentence. A wrong pixel offset, a wrong row length and a single badly converted half can all end in a nonzero count, yet they need different fixes. The position separates them: a wrong offset probably shows up at the first texel, and a wrong row length probably at the start of the second row.

I keep the count and the check as they are and extend only the message. An EXPECT_EQ on each byte inside the loop would also give positions, but a shifted level would then print a long run of failures. Comparing whole containers would print raw bytes without texel coordinates. A small helper next to write_source that finds the first mismatch and describes it is enough, and its result is streamed into the assertion, so it is evaluated only when the check fails.

A texel is 8 bytes, which are four little-endian halves, so byte i belongs to texel i / 8 and channel i / 2 % 4. The channel letter follows the file's R, G, B, A order, not the names ffmpeg gives the channels. If the mismatch is in the high byte of a half, the helper steps back to the even byte, so both sides are always shown as whole 16-bit values.

Take the picture 16 texels wide and suppose only byte 130 differs, with ffmpeg holding the half 0x3a00 and our reader 0x3a01. Today the failure says that differ is 1 and nothing about the place. With the helper it adds x 0, y 1, channel G and both values. In the picture 8 texels wide the same byte is at x 0, y 2, which is why the helper needs the width. A run in which all bytes agree passes as before and prints nothing new.

@@ -33,6 +33,24 @@
         for (int x = 0; x < 64; ++x)
             bytes += {static_cast<char>(x * 4), static_cast<char>(y * 8), static_cast<char>((x + 3 * y) * 5)};
     write_file(path, bytes);
+}
+
+// Where two rgba16f levels of one size first differ: the texel, the channel
+// in the file's order, and the half that each side holds there.
+std::string first_difference(const std::string& raw, const std::vector<unsigned char>& ours, int width)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (static_cast<unsigned char>(raw[i]) == ours[i]) continue;
+        const size_t texel = i / 8, half = i / 2 * 2;
+        const unsigned theirs = unsigned{static_cast<unsigned char>(raw[half])} |
+                                unsigned{static_cast<unsigned char>(raw[half + 1])} << 8;
+        const unsigned mine = unsigned{ours[half]} | unsigned{ours[half + 1]} << 8;
+        char text[128];
+        std::snprintf(text, sizeof text, "first at x %zu, y %zu, channel %c: ffmpeg 0x%04x, read_dds 0x%04x",
+                      texel % size_t(width), texel / size_t(width), "RGBA"[i / 2 % 4], theirs, mine);
+        return text;
+    }
+    return "no byte differs";
 }
 
 TEST(DdsClient, FfmpegReadsTheLargestLevelOfHalfFloatFilesBitForBit)
@@ -72,7 +90,8 @@
         encode_face(first, TexelFormat::rgba16f, ours.data());
         size_t differ = 0;
         for (size_t i = 0; i < raw.size(); ++i) differ += static_cast<unsigned char>(raw[i]) != ours[i];
-        EXPECT_EQ(differ, 0u) << "bytes of level 0 that ffmpeg reads otherwise";
+        EXPECT_EQ(differ, 0u) << "bytes of level 0 that ffmpeg reads otherwise; "
+                              << first_difference(raw, ours, c.width);
         // A level that is not all one value, so the comparison can tell
         // rows and texels apart.
         EXPECT_NE(first.pixels[0], first.pixels[4 * (c.width * c.height - 1)]);
